The palette tests only put the palette in a window that moves by its background. They therefore cannot tell a drag lock that gives the window its earlier setting back from one that simply switches background dragging on when it lets go. Please also cover a window that has background dragging switched off and a window that never declares the setting. In each case the setting must be as it was before the lock once the pointer leaves the colour field, the palette is hidden, or the palette is destroyed. Existing tests should keep their movable window.

The `Host` constructor sets `movableByBackgroundProperty` to `true` on its window unconditionally, before it creates the palette. Every test that uses `Host` therefore starts from the same setting. That is a sensible default, because a window that was not movable to begin with would look the same as a locked one. It also means that the lock's release is only ever observed on a window whose correct final value is `true`.

`WindowDragLock` promises more than that: it gives the window its setting back afterwards, and it keeps that setting as an optional `QVariant`. Suppose the release wrote `true` instead of the stored value. On today's host the property would go from `true` to `false` and back to `true`, so a check with `isMovableByBackground` would pass. On a window that starts at `false`, the same mistake would leave a fixed window draggable after the pointer had merely crossed the colour field. The current fixture cannot set up that situation.

There are three starting states, not two. A dynamic property can be true, false or absent, and an absent one reads as an invalid `QVariant`. Since `isMovableByBackground` only answers with a bool, it should report false for both the declared false and the absent property. For this reason I compare the property itself with the starting value. If a release turned an absent property into a declared `false`, the bool would hide it, whereas comparing the variants shows it.

I let `Host` take the setting as a second constructor argument of type `const QVariant &` with a default of `true`. A call such as `Host host(options())` then still builds a movable window. A plain bool parameter would be simpler but could not express the absent case. Changing the property in the test after constructing the host would work too, but the window would already have been shown with a setting that the case does not want. Passing an invalid variant to `setProperty` on a fresh window leaves the property undeclared, so the constructor needs no branch.

The new test runs three rows: `true`, `false` and `QVariant()`. In each row it first asserts that the window really has the intended setting. It then enters the colour field and releases the lock in three ways in turn: by a leave event, by hiding the palette and by deleting the palette. After each release it compares the property with the row's value. Deleting comes last because `host.palette` must not be used afterwards, and the palette is shown again before that final enter.

For the false and undeclared rows there is a risk of a test that proves nothing. The window is not movable before, during or after the lock, so a palette that never locked would pass. I therefore check `palette.dragLock().isLocked()` after every enter, and check that it is false after the leave. I do not check the flag after hiding, because what matters there is the window's setting, which the test reads directly.

Take the `false` row as an example. Under the present constructor a window meant to be fixed has the property `true`, so the case cannot be stated at all. With the argument, the property is `false` at the start, `isMovableByBackground` stays false while the lock is held, and the property must equal `false` after each release. In the undeclared row, `property()` returns an invalid variant at the start and must return an invalid variant again after each release, not one that holds `false`.

Two comments have to change with the constructor, because the host's window no longer always moves by its background. The file also names `QVariant` directly now, so it should include that header itself. I compare variants inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since GoogleTest would probably print a `QVariant` only as raw bytes, and `SCOPED_TRACE` with the row's name tells a reader more. No production code needs to change, since these expectations follow from what the lock already promises.

@@ -23,6 +23,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -52,7 +53,7 @@
     return made;
 }
 
-// A window that moves by its background, holding the palette.
+// A window holding the palette. It moves by its background unless the test gives another setting.
 struct Host {
     // Held by value, so the window and the widgets in it are destroyed with the host.
     QWidget window;
@@ -60,11 +61,12 @@
     // window. After a test deletes the palette itself, this pointer must not be used.
     PreviewColorPalette *palette;
 
-    explicit Host(PreviewColorPalette::Options made)
+    explicit Host(PreviewColorPalette::Options made, const QVariant &movable = true)
     {
-        // Dragging by the background is switched on first, so a test can tell a held lock from a
-        // window that was not movable to begin with.
-        window.setProperty(movableByBackgroundProperty, true);
+        // Dragging by the background is switched on by default, so a test can tell a held lock from
+        // a window that was not movable to begin with. An invalid variant leaves the property
+        // undeclared.
+        window.setProperty(movableByBackgroundProperty, movable);
         auto *layout = new QVBoxLayout(&window);
         palette = new PreviewColorPalette(std::move(made));
         layout->addWidget(palette);
@@ -303,6 +305,44 @@
     // Deleting a child widget directly is allowed in Qt, as it removes itself from its parent.
     delete &palette;
     EXPECT_TRUE(WindowBackgroundDrag::isMovableByBackground(window));
+}
+
+TEST(PreviewColorPalette, TheDragLockGivesBackTheSettingTheWindowHad)
+{
+    const struct {
+        const char *name;
+        QVariant setting;
+    } rows[] = {{"movable", true}, {"fixed", false}, {"undeclared", QVariant()}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        Host host(options(), row.setting);
+        QWidget &window = host.window;
+        PreviewColorPalette &palette = *host.palette;
+        // The property itself is compared, because isMovableByBackground() cannot tell a declared
+        // false from no declaration.
+        auto setting = [&] { return window.property(movableByBackgroundProperty); };
+        ASSERT_TRUE(setting() == row.setting);
+
+        // The lock is asked too: a window that never moves looks the same with and without it.
+        enter(*palette.colorField());
+        EXPECT_TRUE(palette.dragLock().isLocked());
+        EXPECT_FALSE(WindowBackgroundDrag::isMovableByBackground(window));
+        leave(*palette.colorField());
+        EXPECT_FALSE(palette.dragLock().isLocked());
+        EXPECT_TRUE(setting() == row.setting);
+
+        enter(*palette.colorField());
+        EXPECT_TRUE(palette.dragLock().isLocked());
+        palette.hide();
+        EXPECT_TRUE(setting() == row.setting);
+
+        // Last, because the palette is gone afterwards.
+        palette.show();
+        enter(*palette.colorField());
+        EXPECT_TRUE(palette.dragLock().isLocked());
+        delete &palette;
+        EXPECT_TRUE(setting() == row.setting);
+    }
 }
 
 TEST(PreviewColorPalette, TheSwatchCaptionsKeepAGapFromTheirSquares)
